The control connection can let go of its cancellation stream at bad moments. The last reference to the call may be dropped while `lifetime_mu_` is held, or on the thread that is refreshing the stub. Destroying the call waits for gRPC and for the request sender, so anyone who needs that lock, or the refresh itself, waits too. An attempt that ends by an unusual exception also leaves its call registered with the runner, and a failed opening never ends the request stream. Release the call cleanly on every exit, and keep log texts and reconnect pauses unchanged.

I start with who owns the control call. In `RunControlConnection` an attempt opens the call into a local `call`, then stores a second reference in `control_call_` under `lifetime_mu_`, together with `control_channel_`. The local reference goes when the `try` block ends, normally or by an exception. From then on `control_call_` is usually the only owner.

The next step is the block after the handlers, which takes `lifetime_mu_` and calls `control_call_.reset()`. Since that is normally the last reference, `~RunnerItemsCall` runs right there, inside the lock. That destructor is not cheap by contract: it cancels a running call, then waits until gRPC has let go of it and the sender has returned. The same mutex guards `destroying_` and the runner's count of pending aborts, so a cancellation that arrives through a work stream can stall behind the teardown of the control stream.

`EndControlCallOn` has the mirror image of this problem. It copies `control_call_` under the lock and calls `cancel()` after releasing it. If the control thread drops its own references in between, the copy becomes the last one and the destructor runs on the refreshing thread. The refresh calls this function while it holds `_stub_update_lock`, so that wait delays the other refreshes as well.

Two exits are also incomplete. The inner handlers catch `RpcError` and `std::exception`; anything else goes straight to the outer `catch (...)`, which logs and returns. The clearing block is skipped on that path, so `control_call_` still points to a call that nobody reads. Separately, `EndStreamOnExit` is created only after `ProcessRunnerItems` has returned. If the opening throws, no end marker is put, although the comment promises one on every failure.

That second gap is probably harmless today, because the constructor most likely rejects bad metadata before it hands the source to a sender. I still prefer not to depend on that. A sender that had already taken the start message would block in `send_queue->get()` for good, and it would keep a pooled thread with it.

The smallest repair for the first problem is to move both pointers out under the lock and drop them after the unlock. It works for the normal path, but it leaves the `catch (...)` path uncovered, and it keeps the clearing far away from the registration. A scoped object fits better: it registers the call in its constructor and clears the runner's members in its destructor, so every way out of the scope is covered by unwinding.

The object needs `control_call_`, `control_channel_` and `destroying_`, which are private, and this header is not changing. A class local to `RunControlConnection` has the access of the member function, so `LiveCall` can live there. I pass it the runner and not references to the guarded members, because those members carry `ABSL_GUARDED_BY` and handing them out by reference without the lock would probably trip Clang's thread-safety analysis.

The order of destruction is the part that needs care. The call's destructor waits for the sender, and the sender waits for the marker, so the marker must be put before the last reference to the call goes. If I created `end_stream` early and declared `call` after it in the same scope, unwinding would destroy the call first and hang. Therefore `call` is declared outside the inner scope, while `end_stream` and then `live_call` are created inside it. On exit the runner's references are cleared, then the marker is put, and only at the end of the `try` block does the local `call` go, with no lock held.

The channel follows the same rule. The local `stub` owns its channel and is declared earlier in the `try` block, so it outlives `live_call`. Resetting `control_channel_` under the lock therefore does not release the connection there. The present code resets it after `stub` has gone, when it may well be the last owner if a refresh has already replaced the runner's own channel.

For `EndControlCallOn` I cancel under the lock and take no copy. `cancel()` is documented to return at once, and the registration code already calls it while it holds `lifetime_mu_`, so this adds no new kind of nesting. The reader that wakes up then waits briefly for the mutex in `~LiveCall`, which is fine because the refresh holds it only for a comparison and the cancel. The null check stays, now on `control_call_` directly.

Take a refresh that closes channel A while the control thread reads a call opened on A. Under the present lines the refresh copies the call and releases the lock; its `cancel()` wakes the reader, which throws CANCELLED, logs the warning and resets `control_call_`. If the refreshing thread has not yet left the function, its copy is the last one and it sits in the destructor. Under the new lines it compares A with `control_channel_`, cancels and returns without ever owning the call, so the destructor runs on the control thread as its `try` block unwinds.

Now take an exception that does not derive from `std::exception`, thrown while reading. Today the marker is put, the local reference goes, "Control connection thread failed" is logged, and `control_call_` is still non-null after the function returns. With `LiveCall` the members are null before that line is written, and the call has been cancelled and destroyed. The thread still ends in that case, as it does now.

One ordering does shift. On a failure the call is now destroyed during unwinding, so the warning or error line is written after the call has gone and not before. The texts, the five-second pause after a failure and the one-second pause after every attempt stay as they are. The "stream ended" line is still written after the marker is put. The queue can also become a local of the `try` block, since nothing after the handlers uses it, and the request source shares ownership for as long as the sender needs it.

A test should pin down that a refresh during an open control stream ends that stream and that the following attempt uses the new stub. It should also check that destroying the runner during a read returns promptly. The interleaving in `EndControlCallOn` is hard to force, so a stress case that refreshes repeatedly while the server closes control streams is probably the most useful. It should finish without a hang, and later cancellations should still reach the abort callback.

@@ -16,8 +16,10 @@
 using SendItem = std::variant<Request, utils::EndOfQueue>;
 using SendQueue = base::BlockingQueue<SendItem>;
 
-// Puts the end-of-stream marker on the queue when the attempt's call goes out
-// of scope, so that the call's sender (blocked on the queue) can finish.
+// Puts the end-of-stream marker on the queue at the end of its scope, so that
+// the call's sender (blocked on the queue) can finish. The call's destructor
+// waits for the sender: the last reference to the call must go after this
+// object, never before it.
 class EndStreamOnExit {
  public:
   explicit EndStreamOnExit(SendQueue& queue) : queue_(queue) {}
@@ -57,12 +59,40 @@
 void _start_control_connection(BaseRunner& base_runner) { base_runner.RunControlConnection(); }
 
 void BaseRunner::RunControlConnection() {
+  // Makes an attempt's call the runner's live control call for one scope, so
+  // that the runner's destruction and a refresh can cancel it. The attempt
+  // keeps its own references to the call and the channel beyond that scope:
+  // clearing the runner's then destroys neither, and the call's destructor,
+  // which waits for gRPC and for the sender, does not run under lifetime_mu_.
+  class LiveCall {
+   public:
+    LiveCall(BaseRunner& runner, const std::shared_ptr<vandelor::client::RunnerItemsCall>& call,
+             const std::shared_ptr<vandelor::client::Channel>& channel)
+        : runner_(runner) {
+      absl::MutexLock lock(&runner_.lifetime_mu_);
+      runner_.control_call_ = call;
+      runner_.control_channel_ = channel;
+      // A refresh that closed the channel between the opening and this point
+      // has not seen the call.
+      if (runner_.destroying_ || channel->closed()) call->cancel();
+    }
+    ~LiveCall() {
+      absl::MutexLock lock(&runner_.lifetime_mu_);
+      runner_.control_call_.reset();
+      runner_.control_channel_.reset();
+    }
+    LiveCall(const LiveCall&) = delete;
+    LiveCall& operator=(const LiveCall&) = delete;
+
+   private:
+    BaseRunner& runner_;
+  };
+
   auto& log = logger();
   try {
     const std::string control_runner_id = "control-" + runner_id_;
     log.info(fmt::format("Starting control connection with runner_id: {}", control_runner_id));
     while (!is_stop()) {
-      std::shared_ptr<SendQueue> send_queue;
       bool failed = false;
       try {
         std::shared_ptr<vandelor::client::V2Stub> stub = this->stub();
@@ -70,7 +100,7 @@
           if (!_pause_unless_stopping(base::Seconds(1))) break;
           continue;
         }
-        send_queue = std::make_shared<SendQueue>();
+        auto send_queue = std::make_shared<SendQueue>();
         Request start;
         *start.mutable_user_app_id() = user_app_id();
         start.set_runner_id(control_runner_id);
@@ -96,20 +126,15 @@
         call_options.wait_for_ready = false;
         call_options.background = true;
 
-        std::shared_ptr<vandelor::client::RunnerItemsCall> call =
-            stub->ProcessRunnerItems(std::move(requests), std::move(call_options));
+        // Outside the scope below, so that the call goes after the marker is
+        // on the queue, with no lock held.
+        std::shared_ptr<vandelor::client::RunnerItemsCall> call;
         {
           // Ends the request stream when the stream ends, before the line
-          // that says so, and on every failure.
+          // that says so, and on every failure, that of the opening included.
           EndStreamOnExit end_stream(*send_queue);
-          {
-            absl::MutexLock lock(&lifetime_mu_);
-            control_call_ = call;
-            control_channel_ = stub->channel();
-            // A refresh that closed the channel between the opening and
-            // this point has not seen the call.
-            if (destroying_ || control_channel_->closed()) call->cancel();
-          }
+          call = stub->ProcessRunnerItems(std::move(requests), std::move(call_options));
+          const LiveCall live_call(*this, call, stub->channel());
           log.info("Control connection established, listening for cancellations...");
           ReadCancellations(*this, *call);
         }
@@ -120,11 +145,6 @@
       } catch (const std::exception& e) {
         failed = true;
         log.error(fmt::format("Control connection error: {}, reconnecting in 5s...", e.what()));
-      }
-      {
-        absl::MutexLock lock(&lifetime_mu_);
-        control_call_.reset();
-        control_channel_.reset();
       }
       if (failed && !_pause_unless_stopping(base::Seconds(5))) break;
       if (!_pause_unless_stopping(base::Seconds(1))) break;
@@ -137,14 +157,13 @@
 }
 
 void BaseRunner::EndControlCallOn(const std::shared_ptr<vandelor::client::Channel>& channel) {
-  std::shared_ptr<vandelor::client::RunnerItemsCall> call;
-  {
-    absl::MutexLock lock(&lifetime_mu_);
-    if (control_channel_ == channel) call = control_call_;
-  }
+  // Cancels under the lock and takes no reference of its own: such a reference
+  // could become the last one, and the refresh would then wait in the call's
+  // destructor. cancel() itself returns at once.
+  absl::MutexLock lock(&lifetime_mu_);
   // The stream then ends with a gRPC error, and the next attempt takes the
   // new stub.
-  if (call) call->cancel();
+  if (control_call_ && control_channel_ == channel) control_call_->cancel();
 }
 
 }  // namespace vandelor_protocol
